The window that checks the book lets the user open or delete the faulty entries it lists, but closing it leaves no word in the main window about what came of that. Somebody who works through a long list cannot tell afterwards how many entries were put right and how many still need attention, short of running the check again. After the window is closed, the main window should say quietly how many faulty entries were corrected, how many were deleted and how many remain. If the list never became shorter, it should say nothing.

`OpenCheck` builds a handler for each of the two things a user can do about a faulty entry. One calls `m_parts.Navigator.OpenEntry`, the other calls `m_parts.Model.Delete`, and both then call `check.Reload()`. After `form.exec()` the function simply ends. The list in the window therefore follows the work, but nothing keeps a tally, and `check` is destroyed together with whatever it knew about the remaining entries.

The main window already has a suitable channel. `cMainModel` declares the signal `Told`, described as a quiet word on what was done, and `m_parts.Model` is at hand in this function. I prefer it to a message through `m_parts.Tools.User`, because a message box has to be closed by hand, and a summary is not worth an interruption. Qt signals are public members, so emitting it from here with `Q_EMIT` needs nothing new in the model.

The main question is what to count. Counting requests would be wrong. The user can open an entry and close the editor without changing it, and `Model.Delete` asks its own questions first, so a deletion can be declined. Neither call returns a result I could use, since both are declared `void`. The reliable evidence is the list itself, so I compare `check.rowCount()` just before and just after `Reload()`. Until `Reload()` runs, the check still holds its earlier findings, so the first number is the state before the user acted.

I considered comparing entry IDs instead of row counts. That would be more exact if one correction removed a fault while another entry became faulty in the same step. It would be less exact if the editor stored a faulty entry again under a new ID, because the old ID would then look corrected although the problem is still there. The difference in length answers the question the user has, namely how much shorter the list is, and it needs no second collection. I limit it with `std::max` so that a list that has grown counts as 0 and never reduces the tally.

Each handler adds its difference to its own counter, because corrected and deleted are different outcomes for somebody who looks after a book. If one step clears several rows, all of them count. That could happen with a split purchase, whose parts the editor opens together. The number still matches what the user sees disappear from the list.

Take a check that opens with 6 rows. The user corrects two entries, one after the other, and deletes a third. With the present lines the list goes from 6 to 5, 4 and 3, the window closes, and this function says nothing. With the new lines `Corrected` is 2, `Deleted` is 1 and `check.rowCount()` is 3, so the text is "Fehlerhafte Buchungen: 2 berichtigt, 1 gelöscht, 3 noch offen". If the same user only opens an entry, cancels, and then declines a deletion, both differences are 0, the text is empty and no signal is emitted.

The text leaves out a counter that is 0, so a session with deletions only does not mention corrections. When no row remains it ends with "keine mehr offen", which reads better than a zero. Placing the noun once at the front, before the numbers, also avoids separate singular and plural forms. The strings go through `QCoreApplication::translate` with German source text, so they appear in German wherever a translation is missing. If the program keeps translation catalogues, which is probable, these five strings should be added there in a later step.

I emit the signal after `form.exec()` and not from the handlers. While the modal window is open it probably covers the place where the main window shows such a word, and a running count after every step would be noise. `Model.Delete` may well emit a `Told` of its own for a single deletion; the summary then comes last and covers the whole session. The tally is a local variable declared after the form but before the lambdas that refer to it, so it is there for every call while the window is open, and each opening of the window starts from zero.

One thing still has to be checked: what `rowCount()` gives if the book cannot be read during a reload. If the list is then empty, the difference would count rows that were never mended. That is a failure the check window probably reports in its own text, and the public interface of `cBookCheck` has no plain query for it, so I do not try to infer it here. The reloads stay where they are, and what the handlers ask of the navigator and the model stays the same, including the invalid date in the deletion.

A test should put a spy on `Told` and drive the form's two signals against a book with known faults. It should pin the mixed case from the example, a session with deletions only, a list worked down to nothing, and a session in which an entry is opened but left as it is, where the check must contribute no text. A declined deletion deserves a case too, because it is another one that counting requests would get wrong.

@@ -3,7 +3,8 @@
  * open a modal window on a view made for that call. The password flow is made on first use and
  * kept until LeaveBook drops it. After the backup settings window and after a backup is made, the
  * callback given to OnBackups is called, so it must be set before; calling an empty std::function
- * throws std::bad_function_call.
+ * throws std::bad_function_call. Once the window of the book check is closed, the main model tells
+ * how many faulty entries were corrected or deleted in it, and how many are left.
  */
 #include "app/cBookWindows.h"
 
@@ -17,6 +18,50 @@
 #include "windows/book/frmPasswort.h"
 #include "windows/book/frmPruefung.h"
 #include "windows/book/frmSicherungen.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries have left the list of the check while its window was open.
+struct cMended
+{
+    int Corrected = 0;
+    int Deleted = 0;
+};
+
+// Looks at the book again. By how many entries the list has become shorter; 0 when it has not.
+[[nodiscard]] int ReloadAndCount(cBookCheck& check)
+{
+    const int before = check.rowCount();
+    check.Reload();
+    return std::max(0, before - check.rowCount());
+}
+
+// "Fehlerhafte Buchungen: 2 berichtigt, 1 gelöscht, 3 noch offen"; empty when none has left the list.
+[[nodiscard]] QString MendedText(const cMended& mended, int left)
+{
+    QStringList parts;
+    if (mended.Corrected > 0) {
+        parts.append(QCoreApplication::translate("cBookWindows", "%1 berichtigt").arg(mended.Corrected));
+    }
+    if (mended.Deleted > 0) {
+        parts.append(QCoreApplication::translate("cBookWindows", "%1 gelöscht").arg(mended.Deleted));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    parts.append(left > 0 ? QCoreApplication::translate("cBookWindows", "%1 noch offen").arg(left)
+                          : QCoreApplication::translate("cBookWindows", "keine mehr offen"));
+    return QCoreApplication::translate("cBookWindows", "Fehlerhafte Buchungen: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 cBookWindows::cBookWindows(const cParts& parts)
     : m_parts(parts),
@@ -52,18 +97,24 @@
 {
     cBookCheck check(m_parts.Tools.Data, m_parts.Format, m_parts.Tools.Clock.Today());
     frmPruefung form(check, parent);
-    // Both handlers reload the check, so its list no longer shows the entry that was opened or
-    // deleted.
+    cMended mended;
+    // Both handlers reload the check, so its list no longer shows an entry that was mended or
+    // deleted. What counts is the list: the user may leave the entry as it is after all.
     QObject::connect(&form, &frmPruefung::EntryRequested, &m_parts.Model, [&](int entryId) {
         m_parts.Navigator.OpenEntry(entryId, {});
-        check.Reload();
+        mended.Corrected += ReloadAndCount(check);
     });
     QObject::connect(&form, &frmPruefung::DeleteRequested, &m_parts.Model, [&](int entryId) {
         // The entry is deleted with an invalid date.
         m_parts.Model.Delete({{entryId, QDate()}});
-        check.Reload();
+        mended.Deleted += ReloadAndCount(check);
     });
     form.exec();
+    // Told only now, as one sum for everything that was done in the window.
+    const QString told = MendedText(mended, check.rowCount());
+    if (!told.isEmpty()) {
+        Q_EMIT m_parts.Model.Told(told);
+    }
 }
 
 void cBookWindows::OpenPassword(QWidget* parent)
